When a row passes exactly through the centre of the disc, the pixel with xn = 0 and yn = 0 gets an undefined column index, while its row index looks valid. A caller that samples the texture there can read far out of range. That pixel should get the same texel as the exact computation gives, and other pixels should keep their present results.

The fast loop reduces the angle to `a`, the smaller of `ax` and `ay` divided by the larger. At the centre of the disc both are 0, so the quotient is 0 / 0, which is NaN. The polynomial carries that NaN on, and `tu` and `ru` become NaN as well. The test meant to catch doubtful pixels does not help, because `std::fabs(tu - ru) >= tieLimit` is false for NaN whatever the limit is. The pixel therefore counts as safe, and `wrapped`, still NaN, is converted to `std::int32_t`, which is undefined behaviour in C++.

Take xn = 0, yn = 0 and a width of 1024. Today `r` is 0, so `tv` and `rv` are 0, and `r` is nowhere near 1. `nearTie` is false, `v[i]` becomes 0, and `u[i]` holds whatever the conversion yields, typically -2147483648 on x86. With a divisor of 1 at this one point, `a` is 0, every later value is finite, and `v[i]` becomes `kRecompute`, so the exact path supplies the final texel. For xn = 0.5 and yn = 0.25 the divisor is still 0.5 and `a` is still 0.5, so an ordinary pixel goes through the same arithmetic as before.

Turning the tie test round, so that NaN fails it, would be shorter. It would send the centre to the exact path, but the loop would still convert NaN to an integer before the result is replaced. Making the divisor nonzero removes the cause and keeps the loop free of branches: it costs one comparison and one select per pixel, which should still vectorise.

I could also accept the finite approximation at the centre and skip the exact path. I prefer not to, because the zero vector has no angle of its own: the answer is a convention, and with an `atan2` style function it depends on the signs of the zeros. The exact path probably follows such a convention, and the fast loop should not keep a second one. The flag then covers more than ties, so `needsExact` describes it better than `nearTie`. The comment on the margins also has to name this exception, since its error bound says nothing about a point without an angle. The centre must be included in `recompute` too, because a count of zero probably lets the caller skip the exact pass.

A test should trace a row with yn = 0 whose xn values include 0, and compare both indices at that position with `exactTexel`. It should repeat this with -0.0 in either coordinate, and check that the neighbouring pixels also agree with the exact values. One thing still has to be checked: `exactTexel` probably refuses a width of 0, so the centre pixel must only be traced with a nonzero width.

@@ -27,6 +27,8 @@
 // kIndexMargin, per unit of W, is ten times the angle bound and far above the radius one;
 // kRadiusMargin is a thousand times the radius bound. A fast value farther than its margin from
 // a .5 tie (or from r = 1) therefore rounds (or compares) exactly as the exact one does.
+// The centre of the disc is the exception: the zero vector has no angle to approximate, so that
+// pixel always takes the exact path, whatever its distance from a tie.
 constexpr double kIndexMargin = 1e-11;
 constexpr double kRadiusMargin = 1e-12;
 // Slack on r^2 for a row's quick bounds on xn: far above the roundings of those bounds, so the
@@ -57,7 +59,12 @@
     const double x = xn[i];
     const double r = std::sqrt(x * x + y2);
     const double ax = std::fabs(x);
-    const double a = std::min(ax, ay) / std::max(ax, ay);
+    // At the centre the quotient would be 0 / 0, and a NaN compares false with every limit below:
+    // it would pass for a safe value and be converted to an integer. Dividing by 1 instead keeps
+    // the arithmetic finite until the exact path replaces the result.
+    const double longer = std::max(ax, ay);
+    const bool centre = longer == 0.0;
+    const double a = std::min(ax, ay) / (centre ? 1.0 : longer);
     const double z = a * a;
     double p = kAtanTurns[12];
     p = p * z + kAtanTurns[11];
@@ -80,13 +87,14 @@
     const double tv = quarterWidth * r;
     const double ru = (tu + kRoundMagic) - kRoundMagic;
     const double rv = (tv + kRoundMagic) - kRoundMagic;
-    const bool nearTie = (std::fabs(tu - ru) >= tieLimit) | (std::fabs(tv - rv) >= tieLimit) |
-                         (std::fabs(r - 1.0) <= kRadiusMargin);
+    // Too close to a tie or to the rim for the margins, or at the centre.
+    const bool needsExact = (std::fabs(tu - ru) >= tieLimit) | (std::fabs(tv - rv) >= tieLimit) |
+                            (std::fabs(r - 1.0) <= kRadiusMargin) | centre;
     const double wrapped = ru >= width ? ru - width : ru;  // column W is column 0
     u[i] = static_cast<std::int32_t>(wrapped);
     const std::int32_t row = r <= 1.0 ? static_cast<std::int32_t>(rv) : kOutsideDisc;
-    v[i] = nearTie ? kRecompute : row;
-    recompute += nearTie;
+    v[i] = needsExact ? kRecompute : row;
+    recompute += needsExact;
   }
   return recompute;
 }
